The asset selection tests check how many undo steps exist, but they hardly look at what those steps bring back. The walk through the recorded changes stops halfway, and what a redo restores is not compared. A scope that ends with a different selection is not covered, nor are two live selections sharing one changes controller. A step that restores the wrong objects could therefore pass unnoticed. Please extend the tests so that undo and redo are checked by the order of the selected objects and, in representative states, by membership as well.

The ordering test makes four real selection changes, checks that the stack count is 4, and then undoes twice. It compares the selection once, after the second undo, with "cab". The state after the first undo is never compared, the two oldest steps are not undone, and nothing in that test is redone. A step that restores a wrong outcome on redo would leave all of those checks green.

The scope test has a similar gap. It selects "a", then clears and sets "a" again inside one scope, and expects a count of 1. That proves the cancelled pair leaves no step, but it does not show that the remaining step is the right one. I also want the opposite case, where a scope ends with a different selection and therefore has to leave a step behind.

What has to be compared is the content of the selection, and there are two views of it. objects() gives the ordered list, while isSelected answers for one object. RecordedAssetSelection keeps an ObjectTable next to the list, so membership is probably answered from that table. A replay that updated only one of the two would be a real defect, and comparing only the ordered names would miss it.

I therefore want three small helpers in the fixture. Two of them undo or redo one step and return the joined names of the selection. The third asks isSelected about "a", "b" and "c" and joins the names it accepts, always in model order. With short strings as results, the new checks read like the ones already there, and the third helper never reads the list it is meant to be compared against.

Subscribers could be used instead, by logging what they are told during undo and redo. I prefer to read the state directly. The declared contract of the selection speaks of changes in general and does not spell out notifications during a replay, so a log of them would pin something I only infer. What a step restores follows from the contract of an undoable change, and the existing "cab" comparison already relies on it.

In the ordering test the recorded states are "", "ca", "cab", "acb" and "" again. Today two undos are followed by one comparison, with "cab". With the helpers, the first undo has to give "acb" and the second "cab". The next two give "ca" and the empty string, after which canUndo() must be false. Four redos then have to give "ca", "cab", "acb" and "". At "ca" the membership string is "ac", because that helper follows the rows and not the selection order.

The check that a default-constructed object is not selected needs some care. It runs today while "cab" is selected, and it would say less if it ran after the walk had ended with an empty selection. I keep it, together with the check for "b", at the point where three objects are selected, and let the rest of the walk follow it.

For a scope with a lasting result, I start from "c", then add "a" and replace everything with "b" inside one scope. The controller joins changes of the same subject within a step, so the count must be 2. One undo has to return to "c" and one redo has to give "b", with membership agreeing both times. The intermediate selection "ca" must not appear after either of them. In the existing cancelling case, undoing the single remaining step gives "" and redoing it gives "a".

The fixture holds the controller by shared pointer so that other selections can use it too, and that sharing deserves a check while both selections are alive. I let a second selection pick "a" and the fixture's selection pick "b". The first undo must empty only the fixture's selection, and the second must empty the other one. The first redo brings back "a" in the other selection while the fixture's stays empty, and the second redo brings back "b" while the other keeps "a". Steps that were bound to the wrong selection would fail here even though the step count stayed correct.

No production code has to change for this, because every call goes through members that the selection and the Qt undo stack already offer. The existing expectations all stay, and the "cab" comparison merely goes through a helper that performs the undo first. The opening comment lists what the tests check, so it should also mention what undo and redo bring back. I leave step names and hover out, because neither says anything about whether a step restores the right objects.

@@ -5,7 +5,7 @@
  * model (a, b, c), a changes controller and a selection bound to it. Helpers turn names into
  * object lists and lists back into joined names, so each expectation is a short string. Each test
  * drives the selection through its setters and checks the logged notifications, the undo stack
- * count or membership.
+ * count, membership, or what undo and redo bring back.
  */
 #include <host/scene/recorded_asset_selection.h>
 #include <host/ui/widget_popup_menu.h>
@@ -41,6 +41,29 @@
         for (const kyr::PersistentObject& object : list)
             names += object.object().reference().name();
         return names;
+    }
+
+    // Names the rows that isSelected accepts, in model order. It does not read objects(), so it
+    // shows whether membership agrees with the list after a step is replayed.
+    std::string selectedMembers() const
+    {
+        std::string names;
+        for (const char* name : {"a", "b", "c"}) {
+            if (selection.isSelected(model.object(name)))
+                names += name;
+        }
+        return names;
+    }
+    // These two replay one step and return the names then selected, in selection order.
+    std::string selectedAfterUndo()
+    {
+        changes->stack().undo();
+        return text(selection.objects());
+    }
+    std::string selectedAfterRedo()
+    {
+        changes->stack().redo();
+        return text(selection.objects());
     }
 
     test::TreeModel model{"a\nb\nc"};
@@ -76,12 +99,20 @@
     // Four logged changes give four steps; the call that changed nothing recorded none.
     EXPECT_EQ(4, changes->stack().count());
     // Undoing the clear and then the reorder leaves the selection as it was after the add.
-    changes->stack().undo();
-    changes->stack().undo();
-    EXPECT_EQ("cab", text(selection.objects()));
+    EXPECT_EQ("acb", selectedAfterUndo());
+    EXPECT_EQ("cab", selectedAfterUndo());
     EXPECT_TRUE(selection.isSelected(model.object("b")));
     // A default-constructed object is expected never to count as selected.
     EXPECT_FALSE(selection.isSelected({}));
+    // The two oldest steps lead back to the start; redoing all four passes every state again.
+    EXPECT_EQ("ca", selectedAfterUndo());
+    EXPECT_EQ("ac", selectedMembers());
+    EXPECT_EQ("", selectedAfterUndo());
+    EXPECT_FALSE(changes->stack().canUndo());
+    EXPECT_EQ("ca", selectedAfterRedo());
+    EXPECT_EQ("cab", selectedAfterRedo());
+    EXPECT_EQ("acb", selectedAfterRedo());
+    EXPECT_EQ("", selectedAfterRedo());
 }
 
 TEST_F(AssetSelectionTest, clearingAndSettingBackInOneScopeLeavesNoStep)
@@ -95,6 +126,24 @@
         selection.setSelection(objects({"a"}), false);
     }
     EXPECT_EQ(1, changes->stack().count());
+    EXPECT_EQ("", selectedAfterUndo());
+    EXPECT_EQ("a", selectedAfterRedo());
+}
+
+TEST_F(AssetSelectionTest, changesInOneScopeAreUndoneAndRedoneTogether)
+{
+    selection.setSelection(objects({"c"}), false);
+    {
+        const Zar::CommitChangesScope scope("Paste", changes.get());
+        selection.setSelection(objects({"a"}), true);
+        selection.setSelection(objects({"b"}), false);
+    }
+    EXPECT_EQ(2, changes->stack().count());
+    // The "ca" in between belongs to no step of its own, so neither direction stops at it.
+    EXPECT_EQ("c", selectedAfterUndo());
+    EXPECT_EQ("c", selectedMembers());
+    EXPECT_EQ("b", selectedAfterRedo());
+    EXPECT_EQ("b", selectedMembers());
 }
 
 TEST_F(AssetSelectionTest, stepsOutliveTheSelectionTheyBelongTo)
@@ -108,6 +157,22 @@
     changes->stack().undo();
     changes->stack().redo();
     EXPECT_EQ(1, changes->stack().count());
+}
+
+TEST_F(AssetSelectionTest, stepsOfASharedControllerChangeTheirOwnSelection)
+{
+    RecordedAssetSelection other(changes);
+    other.setSelection(objects({"a"}), false);
+    selection.setSelection(objects({"b"}), false);
+    EXPECT_EQ("", selectedAfterUndo());
+    EXPECT_EQ("a", text(other.objects()));
+    changes->stack().undo();
+    EXPECT_EQ("", text(other.objects()));
+    // The older step is the other selection's, so the first redo leaves this one empty.
+    EXPECT_EQ("", selectedAfterRedo());
+    EXPECT_EQ("a", text(other.objects()));
+    EXPECT_EQ("b", selectedAfterRedo());
+    EXPECT_EQ("a", text(other.objects()));
 }
 
 TEST_F(AssetSelectionTest, aNewObjectAtADeadOnesAddressIsAnother)
